In the LoadSettings tests, each program start is spelled out as the full LoadSettings call, and checks that a start writes nothing also depend on clearing the recorded writes by hand first. Two tests go further and undo their own state halfway through, so that a second scenario can run in the same body. That makes the scenarios hard to follow and easy to break when a step is forgotten. State what a start is once, read the first-run mark the same way in the launcher tests, and let the failed-launcher and launcher-already-present scenarios stand alone. Keep the existing checks as strict as they are.

These tests are about starts of the program: the first one, the next one, one after a failure. In the present code a start is the line that passes Program().settings, Program().recording and env to LoadSettings, repeated in every test and up to four times in one body. The arguments never vary, so the line says nothing that distinguishes one start from another. What matters to the reader is what changes between the starts.

The checks that a start writes nothing carry a second repeated ritual. The store's writes list accumulates, so the tests call store->writes.clear(), then LoadSettings, then check store->writes.isEmpty(). The three steps belong together, but nothing ties them. If the clear is left out, the check looks at everything since the test began and fails for a reason unrelated to the start it is about.

I therefore want one fixture method, start(), that clears the list, calls LoadSettings with the same three arguments and returns store->writes. A test that only needs the effects ignores the result, and a test about silence writes EXPECT_TRUE(start().isEmpty()). The return value is a copy, so a later start does not alter what an earlier one returned.

Take the test where registering the file types fails once. Its second start stores the mark, so writes contains DesktopIntegration. Under the present lines the third start reports an empty list only because of the explicit clear just before it. With start(), the third call drops that entry itself and returns only its own writes, which is an empty list. The expectation is the same, but the precondition can no longer be forgotten.

Clearing on every start is safe for the tests as they stand. The writes list is inspected only where a clear already precedes the start, and the other checks look at store->values, at the loaded settings and recording configuration, at the messages shown or at what the fake desktop recorded. None of those is cleared by start(), so values seeded by an earlier start are still there for the next one.

The first-run mark is read in two different ways today: contains("DesktopIntegration") when it should be missing, and value("DesktopIntegration") compared with "1" when it should be spent. A small mark() method can serve both by returning the stored value, or "unset" when the key is missing. If the mark were wrongly stored as "1" after a failed registration, the present check would report only that contains is true. The new one would show "1" against "unset".

I have to be careful that this does not loosen the missing case. Testing merely that the value is not "1" would let an empty or "0" entry through, whereas the present check rejects any stored entry. With the "unset" default, an empty string still fails, because the key exists and value returns the empty string. Only a program that stored the word "unset" itself could slip by, and that is not a realistic value for this mark.

The settings header offers kDesktopIntegrationKey, and using it in mark() is tempting. I keep the literal string instead. The key is what existing users have in their stored settings, and a test that follows the constant would accept a rename that makes the program forget their mark. The present checks spell the key out, and that strictness is worth keeping.

The failed-launcher scenario sits at the end of the failed-types test. To get there, the body removes DesktopIntegration and SPath from the store and assigns a fresh FakeDesktopIntegration over the old one. The fixture already gives each test a new store and a new fake, so a separate test needs only failShortcut = true and one start. It still expects one launcher attempt and no mark. The start now meets an empty store rather than one with two keys taken out, which is the same kind of first start that the failed-types test begins with.

The launcher-already-present scenario has a similar problem. It follows a step that sets shortcutWritten to false to imitate a user removing the launcher, and then has to set it back to true. In its own test, an ordinary first start puts both the launcher and the file types in place in the fake. I check desktop.isInstalled() there, so that the premise is explicit, then remove the mark and start again. That start must return no written keys, and the shortcuts count must stay at 1.

I do not split the numeric test in the same way, although it also starts twice. Its second half expects CaptureDevice to be -1 after an empty DeviceIn, while the first half leaves it at 2. Since -1 is also the value a fresh recording configuration holds, in a separate test that check would pass even if LoadSettings ignored the device entirely. Keeping both starts in one body proves that the value really moves from 2 to -1, so only the calls change there.

I also considered a helper that would check the launcher count, the registration count and the mark together. It would move failures away from the line that caused them, and it would force a number for calls that some tests deliberately leave open. Keeping the expectations in the test bodies is clearer. What remains to confirm is that the whole suite passes, above all the two scenarios that now begin from a fresh fixture.

@@ -44,6 +44,16 @@
     // Takes this test's store out of the program before the next test installs its own.
     void TearDown() override { SetSettingsStore(nullptr); }
 
+    // One start of the program: loads the settings in this test's environment and returns the keys
+    // that this start alone wrote to the store.
+    QStringList start() {
+        store->writes.clear();
+        LoadSettings(Program().settings, Program().recording, env);
+        return store->writes;
+    }
+    // The stored first-run mark, or "unset" while the store holds none.
+    QString mark() const { return store->values.value("DesktopIntegration", "unset"); }
+
     MemorySettingsStore* store = nullptr;
     QString dir;
     LoadSettingsEnvironment env;
@@ -53,7 +63,7 @@
 } // namespace
 
 TEST_F(LoadSettingsTest, FirstStartSeedsTheDefaultsAndSecondStartWritesNothing) {
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     const QMap<QString, QString> expected = {
         {"TempRecDir", "/var/tmp/"}, {"ExactSave", "1"},       {"RecBufor", "500"},
         {"S_Buf", "100000"},         {"EngineType", "1"},      {"DestPath", "/home/user/Music"},
@@ -79,11 +89,9 @@
     EXPECT_EQ(s.recording.CaptureDevice, -1);
     EXPECT_FALSE(s.settings.UseOldAlgorithm);
 
-    store->writes.clear();
-    LoadSettings(Program().settings, Program().recording, env);
     // A second start with every value present writes nothing and does not register the file types
     // again.
-    EXPECT_TRUE(store->writes.isEmpty());
+    EXPECT_TRUE(start().isEmpty());
     EXPECT_EQ(desktop.registrations.size(), 1);
 }
 
@@ -91,67 +99,64 @@
     // A program file that does not exist gets no launcher, though the file types are still
     // registered.
     env.programFile = dir + "/nonexistent/kelbrin";
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     EXPECT_TRUE(desktop.shortcuts.isEmpty());
     EXPECT_EQ(desktop.registrations.size(), 1);
     // The mark stays unset, so the next start tries again; the source folder is seeded regardless.
-    EXPECT_FALSE(store->values.contains("DesktopIntegration"));
+    EXPECT_EQ(mark(), "unset");
     EXPECT_EQ(store->values.value("SPath"), "/home/user/Music/");
 }
 
 TEST_F(LoadSettingsTest, TheFirstRunMarkIsSpentOnlyWhenTheIntegrationWasWritten) {
     desktop.failTypes = true;
-    LoadSettings(Program().settings, Program().recording, env);
-    EXPECT_EQ(desktop.registrations.size(), 1);
-    EXPECT_FALSE(store->values.contains("DesktopIntegration"));
+    start();
+    EXPECT_EQ(desktop.registrations.size(), 1);
+    EXPECT_EQ(mark(), "unset");
     EXPECT_TRUE(store->values.contains("SPath")); // the source folder is seeded all the same
 
     // The next start tries again, and succeeds.
     desktop.failTypes = false;
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     EXPECT_EQ(desktop.registrations.size(), 2);
-    EXPECT_EQ(store->values.value("DesktopIntegration"), "1");
-
-    store->writes.clear();
-    LoadSettings(Program().settings, Program().recording, env);
+    EXPECT_EQ(mark(), "1");
+
+    EXPECT_TRUE(start().isEmpty());
     EXPECT_EQ(desktop.registrations.size(), 2);
-    EXPECT_TRUE(store->writes.isEmpty());
-
-    // A failed launcher keeps the mark unspent too.
-    store->values.remove("DesktopIntegration");
-    store->values.remove("SPath");
-    // A fresh fake clears the recorded calls and the failure flags set earlier.
-    desktop = FakeDesktopIntegration();
+}
+
+TEST_F(LoadSettingsTest, AFailedLauncherKeepsTheFirstRunMarkUnspent) {
     desktop.failShortcut = true;
-    LoadSettings(Program().settings, Program().recording, env);
-    EXPECT_EQ(desktop.shortcuts.size(), 1);
-    EXPECT_FALSE(store->values.contains("DesktopIntegration"));
+    start();
+    EXPECT_EQ(desktop.shortcuts.size(), 1);
+    EXPECT_EQ(mark(), "unset");
 }
 
 TEST_F(LoadSettingsTest, EarlierUsersGetTheLauncherOnceOnTheirNextStart) {
     // Started before the integration existed: SPath is set, no launcher.
     store->values = {{"TempRecDir", "/t/"}, {"RecDir", "/rec/"}, {"SPath", "/src/"},
                      {"DestPath", "/dst"},  {"OverTake", "150"}};
-    LoadSettings(Program().settings, Program().recording, env);
-    EXPECT_EQ(desktop.shortcuts.size(), 1);
-    EXPECT_EQ(desktop.registrations.size(), 1);
-    EXPECT_EQ(store->values.value("DesktopIntegration"), "1");
+    start();
+    EXPECT_EQ(desktop.shortcuts.size(), 1);
+    EXPECT_EQ(desktop.registrations.size(), 1);
+    EXPECT_EQ(mark(), "1");
     EXPECT_EQ(store->values.value("SPath"), "/src/");
 
     // Once: a launcher the user removed later is not put back.
     desktop.shortcutWritten = false;
-    LoadSettings(Program().settings, Program().recording, env);
-    EXPECT_EQ(desktop.shortcuts.size(), 1);
-
-    // Users whose launcher is already there are left alone, and nothing is written.
-    store->values.remove("DesktopIntegration");
+    start();
+    EXPECT_EQ(desktop.shortcuts.size(), 1);
+}
+
+TEST_F(LoadSettingsTest, UsersWhoseLauncherIsAlreadyThereAreLeftAlone) {
+    // The first start puts the launcher, the file types and the settings in place.
+    start();
+    ASSERT_TRUE(desktop.isInstalled());
+
     // With the mark gone but the launcher reported as present, nothing is created and the store is
     // not written, not even the mark.
-    desktop.shortcutWritten = true;
-    store->writes.clear();
-    LoadSettings(Program().settings, Program().recording, env);
-    EXPECT_EQ(desktop.shortcuts.size(), 1);
-    EXPECT_TRUE(store->writes.isEmpty());
+    store->values.remove("DesktopIntegration");
+    EXPECT_TRUE(start().isEmpty());
+    EXPECT_EQ(desktop.shortcuts.size(), 1);
 }
 
 TEST_F(LoadSettingsTest, StoredValuesAreReadNumericallyAndClamped) {
@@ -159,7 +164,7 @@
                      {"OldAlg", "1.0"},     {"DeviceIn", "3"},     {"Move", "2.5"},
                      {"MouseSens", "5000"}, {"SPath", "/src/"},    {"DestPath", "/dst"},
                      {"DesktopIntegration", "1"}};
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     const ProgramObjects& s = Program();
     // RecDir '/rec' is used with a trailing '/' added, while the store keeps it as written.
     EXPECT_EQ(s.recording.RecordFolder, "/rec/");
@@ -178,7 +183,7 @@
     store->values["MouseSens"] = "-4";
     store->values["Move"] = "0";
     store->values["DeviceIn"] = "";
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     EXPECT_EQ(s.settings.MouseSensitivity, kMouseSensMin);
     EXPECT_EQ(s.settings.MoveStep, 1);
     EXPECT_EQ(store->values.value("DeviceIn"), "0");
@@ -189,7 +194,7 @@
     QByteArray whole(68, '\0');
     whole.replace(0, 18, QByteArray("\x01\x00\x02\x00\x44\xac\x00\x00\x10\xb1\x02\x00\x04\x00\x10\x00\x00\x00", 18));
     test::WriteFile(env.formatFile, whole);
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     // A file holding a whole 68-byte record is copied into RecordFormat byte for byte.
     EXPECT_EQ(Program().recording.RecordFormat, whole);
 }
@@ -198,7 +203,7 @@
     auto* messages = new test::ScriptedMessages;
     auto previous = SetMessageService(std::unique_ptr<MessageService>(messages));
     test::WriteFile(env.formatFile, QByteArray("\x55\x00\x02\x00", 4)); // shorter than a whole record
-    LoadSettings(Program().settings, Program().recording, env);
+    start();
     const QByteArray& r = Program().recording.RecordFormat;
     // A refused file leaves a zero-filled record of full size rather than the partial bytes.
     ASSERT_EQ(r.size(), 68);
